EndPoint and CentrePoint in SessionUser pass over geometry that sits inside blocks. EndPoint offers no end of a line or arc that belongs to a block, so a drawing made only of blocks gets a random point instead. CentrePoint averages a block's direct members only, so a block nested in another adds nothing, and a block holding only nested blocks has no centre. Both should take block members into account at any depth, so that simulated sessions aim at the corners and centres of blocks. Loose entities and blocks without nested blocks should keep the candidates they give today.

EndPoint goes through Entities(), asks each entity for its geometry, and stores end points only when the entity itself is a line or an arc. A block is neither, and it has no defining values of its own, so it matches neither branch and its members are never examined. If nothing else in the drawing is a line or an arc, ends stays empty and the function returns AnyPoint(). The declaration of EndPoint promises an end point of a line, an arc or a member of the drawing, so the behaviour falls short of its contract.

CentrePoint does open blocks, but only one level. It calls GetGeometry on each direct member and counts the member when at least two values come back. A nested block returns 0 values, so it is skipped together with everything inside it. If every direct member is a block, count stays 0 and the outer block adds no centre at all.

The cause is the same in both functions: neither one gets down to the entities that actually carry geometry. I want one small recursive function, AppendParts, that appends an entity itself when it is not a block, and otherwise the parts of each member in member order. An empty block then appends nothing, which suits both callers, because such a block has neither an end nor a centre to offer. The recursion is as deep as the nesting of the blocks, and a block cannot take itself as a member, so it terminates.

I considered making EndPoint pick a random member and recurse into it, as PointOn does for points on entities. That suits PointOn, which needs one point on one entity, but EndPoint collects every candidate first and then picks among them. Descending at random could land on a circle or a text and fall back to AnyPoint() even though the block holds usable lines. Flattening first keeps the present selection, one Pick over all the ends, and leaves the line and arc branches as they are.

Take a drawing whose only entity is a block with one line from (40, 30) to (80, 30). Today ends is empty and the caller gets a random AnyPoint(). With the parts collected first, ends holds (40, 30) and (80, 30), and one of them is returned after Clamp. For CentrePoint, take an outer block whose only member is a block of four lines starting at (40, 30), (80, 30), (80, 60) and (40, 60). Today count is 0 and no centre is stored. With the change the sums are 240 and 180 over a count of 4, which gives (60, 45).

A mixed block changes too, and that is intended. If the outer block also holds a direct line starting at (100, 45), today's centre is (100, 45), because only that line is counted. With all five lines counted it becomes (68, 45). A block without nested blocks yields the same parts in the same order as its members, so its centre is the same as before. A block still contributes one centre, the mean of its parts' first points. I do not add separate centres for circles inside it, since that would change how often flat blocks are chosen.

The command steps use both functions to choose where to point, so generated sessions on drawings with blocks will differ from today's for the same seed. Besides the different target, the number of random draws can change when Pick replaces the AnyPoint() fallback, which shifts later choices. Any stored expectation of an exact transcript for such a seed would need checking. Sessions whose drawings hold no blocks get the same candidates in the same order.

Tests should pin down a drawing with a single block of one line, where EndPoint must always return one of its two ends, and the same line nested one block deeper. For CentrePoint they should cover the nested square with its centre at (60, 45) and the mixed block at (68, 45). An empty block alone should still lead to the AnyPoint() fallback in both functions. The introductory comment of the file should also say that blocks are opened, since it describes where the points come from.

@@ -3,9 +3,9 @@
  * TakeEvent, writes one transcript line, and runs its host call inside Run. Run keeps any escaping
  * exception as the failure, then pumps posted messages and clears the view's draw log. Points are
  * made in drawing units and clamped inside the view, either at random or from the geometry of the
- * drawing's entities. While the user lives, the modal driver and message-box handler set up in the
- * constructor answer dialogs and boxes with random choices, and write their lines after the line
- * of the action that opened them.
+ * drawing's entities, with blocks opened down to their basic members. While the user lives, the
+ * modal driver and message-box handler set up in the constructor answer dialogs and boxes with
+ * random choices, and write their lines after the line of the action that opened them.
  */
 #include "examples/draft-session/sequences/SessionUser.h"
 
@@ -102,6 +102,17 @@
 
 // Keeps a point inside the margins, e.g. (5, 145) becomes (10, 140).
 GPoint Clamp(GPoint p) { return {std::clamp(p.x, kLeft, kRight), std::clamp(p.y, kBottom, kTop)}; }
+
+// Appends the entities that carry the geometry of `e`: the entity itself or, for a block, the parts
+// of each member in order, nested blocks opened too. An empty block appends nothing.
+void AppendParts(const CEntity& e, std::vector<const CEntity*>& parts) {
+  if (!e.IsBlock()) {
+    parts.push_back(&e);
+    return;
+  }
+  const auto& block = static_cast<const CBlockEntity&>(e);
+  for (int i = 0; i < block.GetMemberCount(); ++i) AppendParts(*block.GetMember(i), parts);
+}
 
 // A point on the entity, as drawn (members of blocks are looked into).
 GPoint PointOn(const CEntity& e, Rng& rng) {
@@ -319,8 +330,11 @@
 }
 
 GPoint SessionUser::EndPoint() {
+  // A block has no ends of its own, so the lines and arcs inside it are offered in its place.
+  std::vector<const CEntity*> parts;
+  for (CEntity* e : Entities()) AppendParts(*e, parts);
   std::vector<GPoint> ends;
-  for (CEntity* e : Entities()) {
+  for (const CEntity* e : parts) {
     double v[kMaxGeometryValues];
     const int n = e->GetGeometry(v);
     // Line ends come from both points; arc ends come from the start and end angles in degrees.
@@ -344,13 +358,15 @@
     if ((e->GetKind() == EntityKind::kCircle || e->GetKind() == EntityKind::kArc) && n >= 3) {
       centres.push_back({v[0], v[1]});
     } else if (e->IsBlock()) {
-      // The middle of a block's members' points (a polygon's centre).
-      const auto& block = static_cast<const CBlockEntity&>(*e);
+      // The middle of the points of a block's members (a polygon's centre). A nested block has no
+      // values of its own, so its members are counted instead.
+      std::vector<const CEntity*> parts;
+      AppendParts(*e, parts);
       double sx = 0, sy = 0;
       int count = 0;
-      for (int i = 0; i < block.GetMemberCount(); ++i) {
+      for (const CEntity* part : parts) {
         double m[kMaxGeometryValues];
-        if (block.GetMember(i)->GetGeometry(m) >= 2) {
+        if (part->GetGeometry(m) >= 2) {
           sx += m[0];
           sy += m[1];
           ++count;
